The arena churn test promises blocks that survive other threads allocating and freeing, but each thread gives back only the blocks it took itself. The arena allows any thread to free any block, because handles may be dropped off the frame loop, so the test should also have blocks given back by a different thread from the one that took them, while keeping same-thread frees. The blocks still held when a thread finishes its rounds are also freed without a look at their contents. Check the contents of every block in this test before it is freed.

The churn test starts four threads, each with its own mark from 1 to 4. In every round a thread takes one block for each of the 13 entries in kKinds, fills it with its mark and keeps it in a local vector. When round % 3 == 2 it checks the bytes and frees the whole vector. That vector is local to the lambda, so no block ever moves from one thread to another, and every free happens on the thread that did the allocation.

This leaves out part of what the arena promises. object_arena.h says that any thread may allocate and free, and gives the reason that handles may be dropped off the frame loop. A fault that appears only when one thread frees a block another thread took, for instance in how a free list is kept, could pass this test. The four threads do contend for the arena, but never over the same block.

There is a second, smaller gap at the end of the lambda. The loop runs rounds 0 to 199, and the last round with round % 3 == 2 is 197. The blocks from rounds 198 and 199, 26 per thread, are therefore still held after the loop, and the closing loop frees them without comparing a byte. If one of them is overwritten late in the run, the test does not notice.

I want both ways of freeing in the same run, because mixing them is what puts pressure on the arena. Freeing rounds therefore alternate. On an odd one, such as round 5, a thread checks and frees its own blocks as it does now. On an even one, such as round 2, it appends its blocks to a slot belonging to the next thread and takes whatever waits in its own slot. Slot mark % 4 receives and slot mark - 1 is the thread's own. These always differ, even for mark 4, which passes to slot 0 and reads slot 3, so a thread never gets its own blocks back.

For the thread with mark 1 in round 2, the present code checks 39 blocks for byte 1 and frees them itself. With the exchange, those 39 blocks go to passed[1] for the thread with mark 2. The first thread frees what it finds in passed[0], which is empty or holds blocks filled with byte 4. The expected byte therefore can no longer be the checking thread's own mark, so each Held record has to carry the mark it was filled with.

I considered a barrier that makes all threads swap in step, which would fix exactly which batch is freed when. However, a thread that left early would leave the others waiting, and lockstep would reduce the variety of interleavings. One mutex around the slots is enough. It also orders the writes to a block before the reads by the thread that receives it, so the test itself has no data race. The checking and freeing stay outside the lock, so threads still free at the same time.

A thread may take from its slot for the last time before its neighbour passes on its last batch in round 194. Those blocks would leak, so the main thread checks and frees whatever is left in the slots after the joins. The main thread took none of them, so this too is a free by a different thread. The closing step of each thread goes through the same checking path, which covers the blocks from rounds 198 and 199.

Checking and freeing now live in one helper, so ASSERT_EQ returns from the helper and not from the whole thread. If the helper worked on the caller's vector, a failed check would leave already freed entries there, and the next call would free them twice. I therefore pass the vector by value and move it in. After a mismatch the rest of that batch leaks and the thread carries on, but the test still fails. The alignment check, sizes, number of rounds and number of threads stay as they are.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -15,8 +17,10 @@
 
 TEST(ObjectArenaTest, BlocksAreAlignedApartAndSurviveOtherThreadsAllocatingAndFreeing) {
   // Four threads take and give back blocks of many sizes (arena and large ones, ordinary and
-  // line-aligned ones of the same sizes), each filling its blocks with its own byte and checking
-  // it is still there before freeing. A freed block of one kind is never handed out as the other.
+  // line-aligned ones of the same sizes), each filling its blocks with its own byte. Every other
+  // batch is passed to the next thread, which gives it back in place of the one that took it.
+  // Whoever gives a block back first checks that its byte is still there. A freed block of one
+  // kind is never handed out as the other.
   struct Kind {
     size_t size;
     bool line;
@@ -24,11 +28,21 @@
   static constexpr Kind kKinds[] = {{8, false},    {24, false},  {100, false}, {664, false}, {4096, false},
                                     {5000, false}, {100, true},  {664, true},  {192, true},  {192, false},
                                     {512, true},   {4096, true}, {5000, true}};
-  auto churn = [](unsigned char mark) {
-    struct Held {
-      unsigned char* p;
-      Kind kind;
-    };
+  struct Held {
+    unsigned char* p;
+    Kind kind;
+    unsigned char mark;  // the byte it was filled with
+  };
+  // By value: after a failed check the rest of the batch leaks, and nothing is freed twice.
+  auto give_back = [](std::vector<Held> blocks) {
+    for (auto& [p, kind, mark] : blocks) {
+      for (size_t i = 0; i < kind.size; ++i) ASSERT_EQ(p[i], mark);
+      kind.line ? ObjectArena::FreeLine(p, kind.size) : ObjectArena::Free(p, kind.size);
+    }
+  };
+  std::mutex mutex;  // guards passed
+  std::vector<Held> passed[4];  // what waits for the thread with mark i + 1
+  auto churn = [&](unsigned char mark) {
     std::vector<Held> held;
     for (int round = 0; round < 200; ++round) {
       for (const Kind& kind : kKinds) {
@@ -37,25 +51,24 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (kind.line ? ObjectArena::kLineSize : 16), 0u)
             << kind.size;
         std::memset(p, mark, kind.size);
-        held.push_back({p, kind});
+        held.push_back({p, kind, mark});
       }
       if (round % 3 == 2) {
-        for (auto& [p, kind] : held) {
-          for (size_t i = 0; i < kind.size; ++i) ASSERT_EQ(p[i], mark);
-          if (kind.line)
-            ObjectArena::FreeLine(p, kind.size);
-          else
-            ObjectArena::Free(p, kind.size);
+        if (round % 2 == 0) {
+          std::lock_guard<std::mutex> lock(mutex);
+          std::vector<Held>& next = passed[mark % 4];
+          next.insert(next.end(), held.begin(), held.end());
+          held = std::exchange(passed[mark - 1], {});
         }
-        held.clear();
+        give_back(std::exchange(held, {}));
       }
     }
-    for (auto& [p, kind] : held)
-      kind.line ? ObjectArena::FreeLine(p, kind.size) : ObjectArena::Free(p, kind.size);
+    give_back(std::move(held));
   };
   std::vector<std::thread> threads;
   for (unsigned char mark = 1; mark <= 4; ++mark) threads.emplace_back(churn, mark);
   for (auto& t : threads) t.join();
+  for (auto& left : passed) give_back(std::move(left));  // passed on after the last look
 }
 
 TEST(ObjectArenaTest, LineAlignedComponentsStartALineAndComeBackAsOne) {
